The button hit zone spells out its wiring three times, once each for presses, releases and clicks. Each time it repeats the same trigger and button and pairs an event type with a handler method, through a template that exists only to carry that method. The set of events passed on should be stated once, in one place, and the wiring should be written once for all of them. That makes the set easy to read and extend. Presses, releases and clicks must still reach the button exactly as today, and a destroyed button must still be left alone.

After creating the zone's EventTrigger, createHitZone stores gameObject() in a local named button and then calls addEventTriggerListener three times. The three calls pass the same *trigger and the same button, and differ only in the event type and the handler method. What matters to a reader, namely which events the zone passes on, is spread over six wrapped lines in which most of the text is repeated.

The helper itself is more general than its job. It is a template over Handler only because it takes a pointer to a member of a handler interface, and that type differs for IPointerDownHandler, IPointerUpHandler and IPointerClickHandler. Because the three method pointers have three different types, they cannot sit together in a plain array. That is why the calls are written out instead of being looped over.

ExecuteEvents already has named functions for these cases: PointerDown, PointerUp and PointerClick each take a GameObject pointer and a PointerEventData reference, return bool, and call Execute with the matching interface method. They share one signature, so an ordinary function pointer can hold any of them. The template parameter then has no purpose, and the pairs of event type and sending function fit in a small constexpr table that one loop can walk.

I considered a local lambda in createHitZone that binds the trigger and the button. It would shorten the calls, but it would keep the template and still leave three calls to read as a list. Passing all the pairs to a variadic template would make the helper harder to follow for the sake of three entries. A table of plain structs is the simplest form, and forwarding one more pointer event then means adding one row, as long as ExecuteEvents has a function of that signature for it. An event without such a named function would need a small function of its own, which I accept, because the three events used here all have one.

The safety checks inside the listener have to survive. The listener still captures a Ref to the button, still casts the BaseEventData to PointerEventData, and still does nothing when the cast fails or the Ref reads as null. Execute also returns early for a null target, so the test on target could probably go, but I keep it because the comment above it explains why it is there and dropping it gains nothing. The lambda must copy the function pointer out of the table row into its own capture. Capturing the loop variable by reference would leave the listener with a dangling reference once the loop ends if that variable were a copy of the row.

Take a click on the zone while the button is alive. Today the listener registered for PointerClick calls Execute with IPointerClickHandler and OnPointerClick on the button. With the table, the listener for the PointerClick row calls ExecuteEvents::PointerClick on the same button with the same event data, and that function makes the same Execute call. If the button has been destroyed before the click arrives, target is null under both forms and no handler runs.

Registration order stays press, release, click, since the rows stand in the order of the present calls. One Ref is built before the loop and copied into each listener, where today each call builds its own; both give every listener its own weak reference, so the lifetime behaviour does not change. The comment about outliving the call has to speak of several listeners, and the summary at the top of the file should point to the table as the place that decides what is forwarded.

A test should create a hit zone on an object whose component implements all three handlers, and send each event to the child. It should check that exactly the matching handler runs once and receives the same PointerEventData. That also guards against the mistake a table still allows, which is a row that pairs a type with the wrong function, although the matching names side by side make such a slip easy to spot. A second case should destroy the button's object while keeping a copy of a listener, call that copy, and expect no handler to run.

@@ -2,7 +2,7 @@
  * Widens a button's touch area with an invisible child object whose pointer presses, releases and
  * clicks are sent on to the button. Awake first raises width and height to the button's own
  * rectangle, and only then builds the child, which takes its size from them. The child's event
- * trigger gets one listener per event type, each calling the matching handler on the button.
+ * trigger gets one listener per row of kForwardedEvents, each sending its event to the button.
  */
 #include "framework/ui/ButtonHitZone.h"
 
@@ -16,19 +16,32 @@
 namespace OrvandiLib::UI {
 namespace {
 
-template <class Handler>
-void addEventTriggerListener(engine::EventTrigger& trigger, engine::EventTriggerType type,
-                             engine::GameObject* button, void (Handler::*method)(engine::PointerEventData&)) {
-    // The listener outlives this call, so it captures a Ref and tests it on each event before
+// An event type that the zone passes on, with the function that sends it to the button's handlers.
+struct ForwardedEvent {
+    engine::EventTriggerType type;
+    bool (*send)(engine::GameObject*, engine::PointerEventData&);
+};
+
+// Everything the zone passes on; the listeners are added in this order.
+constexpr ForwardedEvent kForwardedEvents[] = {
+    {engine::EventTriggerType::PointerDown, &engine::ExecuteEvents::PointerDown},
+    {engine::EventTriggerType::PointerUp, &engine::ExecuteEvents::PointerUp},
+    {engine::EventTriggerType::PointerClick, &engine::ExecuteEvents::PointerClick},
+};
+
+void forwardPointerEvents(engine::EventTrigger& trigger, engine::GameObject* button) {
+    // The listeners outlive this call, so they capture a Ref and test it on each event before
     // using the button.
     engine::Ref<engine::GameObject> target(button);
-    trigger.AddListener(type, [target, method](engine::BaseEventData& data) {
-        // Events arrive as the base type; one that is not a pointer event is dropped, since the
-        // handlers take PointerEventData.
-        if (auto* pointer = dynamic_cast<engine::PointerEventData*>(&data); pointer && target) {
-            engine::ExecuteEvents::Execute<Handler>(target.get(), *pointer, method);
-        }
-    });
+    for (const ForwardedEvent& event : kForwardedEvents) {
+        trigger.AddListener(event.type, [target, send = event.send](engine::BaseEventData& data) {
+            // Events arrive as the base type; one that is not a pointer event is dropped, since the
+            // handlers take PointerEventData.
+            if (auto* pointer = dynamic_cast<engine::PointerEventData*>(&data); pointer && target) {
+                send(target.get(), *pointer);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -57,13 +70,7 @@
     rect->SetSizeDelta({width, height});
     zone->AddComponent<EmptyGraphic>();
     auto* trigger = zone->AddComponent<engine::EventTrigger>();
-    engine::GameObject* button = gameObject();
-    addEventTriggerListener(*trigger, engine::EventTriggerType::PointerDown, button,
-                            &engine::IPointerDownHandler::OnPointerDown);
-    addEventTriggerListener(*trigger, engine::EventTriggerType::PointerUp, button,
-                            &engine::IPointerUpHandler::OnPointerUp);
-    addEventTriggerListener(*trigger, engine::EventTriggerType::PointerClick, button,
-                            &engine::IPointerClickHandler::OnPointerClick);
+    forwardPointerEvents(*trigger, gameObject());
 }
 
 }  // namespace OrvandiLib::UI
